In a batch on a terminal, the progress line is written only when a file finishes. Until the first file is done nothing appears. After that the ETA stands still, and a worker's message erases the line until the next file finishes. With large files the run looks stuck.

Please keep the line alive: about once a second the ETA should count down, the line should return after a message, and the elapsed time should show until a first file finishes. Names too long for the terminal should be shortened so the line doesn't wrap. Quiet runs and redirected output should stay as they are.

Today the progress text is built in one place only, at the end of the `finished` lambda. It takes the elapsed time, divides it by `done`, multiplies by the files still to do and writes the result after `\r\033[K`. Nothing else writes that text, so whatever the terminal shows is as old as the last finished file. The event loop cannot help either, because it calls `::poll` with a timeout of -1 and sleeps until a worker writes something or closes a pipe.

That has three visible effects. Before the first file finishes there is no progress line at all. Between files the ETA is a frozen number. And `line`, which prints messages, calls `endprogress` first: this erases the open line and sets `lineopen` to false, and nothing draws the line again until the next file finishes. A single warning from a worker can therefore leave the user without progress for as long as a file takes.

Take four files, two of them finished after 60 seconds. The present code computes 60 / 2 * 2 and shows `ETA 1:00`, and that text still stands 25 seconds later if no third file has finished. With the new code the line reads `ETA 0:35` at that moment. The estimate itself is the same formula evaluated at the same moment; only the time passed since then is subtracted when the line is drawn.

I considered recomputing the estimate on every redraw from the current elapsed time. That is wrong between files: `done` stays constant while the elapsed time grows, so the ETA would climb every second and drop back when a file finishes. Storing `left` and `latestat` when a file finishes and counting down from there behaves the way a reader expects. If the next file takes longer than predicted, the value is held at 0:00 by `std::max(0.0, ...)` until a file finishes and a new estimate replaces it.

Before any file is finished there is no pace to extrapolate from, so an ETA would be invented. The honest thing to show is the running time, for example `[0/200] elapsed 0:01`. I let this appear only once a second has passed, by starting `drawn` at `start`. A batch whose first file finishes faster than that never shows the elapsed form, so short runs look as they do now.

For the ticking itself, a separate thread would need locking around `err` and all the counters, which is far too much for one line of text. The loop already has a natural place to wait, so a finite poll timeout is enough. A fixed timeout of 1000 ms would have a flaw, though: workers that write messages more often than once a second would keep `::poll` from ever timing out, and the countdown would stall. So I compute the timeout from the age of the last drawing, and I check that age at the top of each round.

When the timeout expires, `::poll` returns 0 and every `revents` is zero. The loop over `fds` then skips each entry, and the next round redraws the line, so no extra branch is needed. The timeout is 1000 minus the whole milliseconds since `drawn`, truncated downwards, so it stays at least 1 ms until the line really is a second old. Drawing sets `drawn` again, which means the loop cannot spin.

Restoring the line after a message uses the same check. `shown` records that the line has been drawn at least once, and `shown` together with a closed line means that a message has erased it, so it is redrawn before the next wait. I prefer this to redrawing inside `line`, since `line` is also what `finished` uses for a failure, just before it draws the progress anyway. Several messages handled in one round also cost only one redraw this way.

Redrawing every second makes one existing weakness much worse. `\r\033[K` erases only the terminal row the cursor is on, so a line that has wrapped leaves its first row behind. Today that costs a stray row per finished file; with a redraw each second it would scroll the screen continuously. The line must therefore fit the terminal, and I ask for the width with `TIOCGWINSZ` on standard error at each drawing, so a resized window is followed.

When the text is too long, the name gives way, because the count and the ETA are the parts that change. I keep the end of the name, where the file name of a long path stands. On 40 columns, `[2/4] photos/2024/july/coast/IMG_0042.CRW  ETA 1:00` is 51 characters and wraps. The new line is `[2/4] ...y/coast/IMG_0042.CRW  ETA 1:00`, which is 39 characters and leaves the last column free.

The length is counted in bytes, which for ordinary UTF-8 names is at least the number of columns, so such a name may be cut a little early but does not overflow. The cut skips continuation bytes, so it never starts in the middle of a character. If the width cannot be determined, the name is written in full as before. On a terminal so narrow that even the count and the time do not fit, the line can still wrap, and I accept that.

Everything new depends on `live`, which is `o.terminal` without `o.quiet`. Otherwise the timeout remains -1, and redirected output still gets one `[done/total] name` line per file. A test should pin down that output, and check with a worker slower than a second that a terminal run shows `elapsed` first and several different ETA values later. It should also check that progress follows a worker's message before the next file finishes. Since `developbatch` takes its streams as arguments, such a test can read `err` from a string stream, where the name is probably uncut because the test's own standard error is usually not a terminal.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +92,22 @@
   return true;
 }
 
+// The columns of the terminal on standard error; 0 when unknown.
+std::size_t terminalcolumns() {
+  struct winsize size {};
+  return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? std::size_t(size.ws_col) : 0;
+}
+
+// A name in at most `room` bytes: its end, after "..." for what is cut off.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= 3) return std::string(room, '.');
+  std::size_t at = name.size() - (room - 3);
+  // Never from the middle of a UTF-8 character.
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  return "..." + name.substr(at);
+}
+
 // Reads what is there; false at the end of the stream.
 bool drain(int fd, std::string& buffer) {
   char chunk[65536];
@@ -133,11 +150,38 @@
   ::sigaction(SIGPIPE, &ignore, &old);
 
   const auto start = std::chrono::steady_clock::now();
+  auto since = [](std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+  };
   std::size_t done = 0, failed = 0;
-  bool lineopen = false;
+  bool lineopen = false, shown = false;
+  // On a terminal the progress line is redrawn between files too: the ETA,
+  // worked out when a file finishes, counts down from then on.
+  const bool live = o.terminal && !o.quiet;
+  std::string latest;  // the input finished last
+  double left = 0;     // the ETA when it finished, in seconds
+  auto latestat = start, drawn = start;
   auto endprogress = [&] {
     if (lineopen) err << "\r\033[K" << std::flush;
     lineopen = false;
+  };
+  auto count = [&] { return "[" + std::to_string(done) + "/" + std::to_string(total) + "] "; };
+  auto showprogress = [&] {
+    std::string time;
+    if (done == 0)
+      time = "elapsed " + clocktime(since(start));
+    else if (done < total)
+      time = "  ETA " + clocktime(std::max(0.0, left - since(latestat)));
+    // Only one row can be erased, so the line must not wrap: the name gives
+    // way, and the last column stays free.
+    std::string name = latest;
+    if (const std::size_t columns = terminalcolumns(); columns > 0) {
+      const std::size_t used = count().size() + time.size() + 1;
+      name = shortened(name, columns > used ? columns - used : 0);
+    }
+    err << "\r\033[K" << count() << name << time << std::flush;
+    lineopen = shown = true;
+    drawn = std::chrono::steady_clock::now();
   };
   auto line = [&](const std::string& text) {
     endprogress();
@@ -153,15 +197,14 @@
       line("orvik-develop: " + o.inputs[k] + ": " + why);
     }
     if (o.quiet) return;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string text = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + o.inputs[k];
-    if (o.terminal) {
-      if (done < total) text += "  ETA " + clocktime(elapsed / double(done) * double(total - done));
-      err << "\r\033[K" << text << std::flush;
-      lineopen = true;
-    } else {
-      err << text << "\n" << std::flush;
-    }
+    if (!live) {
+      err << count() << o.inputs[k] << "\n" << std::flush;
+      return;
+    }
+    latest = o.inputs[k];
+    latestat = std::chrono::steady_clock::now();
+    left = since(start) / double(done) * double(total - done);
+    showprogress();
   };
 
   // Two inputs with one output: as in a plain run, the later one is refused
@@ -214,7 +257,10 @@
       if (w.messages >= 0) fds.push_back({w.messages, POLLIN, 0}), owners.push_back({&w, false});
     }
     if (fds.empty()) break;
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Redrawn when a message has erased it, or when it is a second old.
+    if (live && ((shown && !lineopen) || since(drawn) >= 1)) showprogress();
+    const int timeout = live ? std::max(0, 1000 - int(since(drawn) * 1000)) : -1;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
